Someone scripting `new` has to know the template's node names or position codes for `--untick` and the project information names for `--info`, but the verb has no way to show them. The only way to see what a command line selects is to create the project.

Add a `--list` flag that prints the nodes with their ticks, and the information items with their current and suggested values. If `--out` is given, it also prints the target path. `--info` and `--untick` still apply, `--out` becomes optional and `--force` has no effect. No project is written. Runs without `--list` behave as before.

The usage line of `new` asks for `--info NAME=VALUE` and `--untick NODE-NAME-OR-CODE`, so the caller must already know item names from the library and node names or position codes from the template. Nothing in `NewArgs` lets the caller ask for them: it holds the template, the target, the pairs, the untick keys and `force`. The wizard window can presumably show the tree and the items, but someone on the command line has to guess them or open the template elsewhere first.

The second gap is checking a selection. Once `untickNodes` succeeds, `runNew` goes straight on to collect `ticked` for the finished project. A key can match more than was meant, because clicking a row in `TickTree` gives its descendants the same state. Today the caller sees the effect of such a key only by creating the project and opening it.

Both gaps have the same answer, because the data is already in memory at that point. After `untickNodes`, the wizard holds the nodes and the information items, and `ticks` holds the final selection. Printing that state tells a first-time caller which names exist, and shows a caller with a finished command line what it would select. I therefore want one flag, `--list`, that stops the run right there.

I considered a separate verb for this. `CliVerb` makes that cheap, since constructing one registers it. However, a separate verb would have to repeat the parsing, the start of the wizard, the library loading and the tick rules, and the two copies could drift apart. A preview is only worth trusting if it goes through the same steps as the real run, so the flag belongs in `new`.

Parsing needs two changes. `--list` takes no value, so it gets a branch beside `--force` that sets a boolean. The final check currently requires both `templateFile` and `out` to be non-empty; with `list` set, an empty `out` becomes acceptable. The template stays required in both modes, because without it there is nothing to list. The comment above `parseNewArgs` states the old rule and has to state the new one.

Take the arguments `--template t.zlpk --list`. Under the present lines `--list` is an unknown word, so `parseNewArgs` returns false and `runNew` answers `ExitUsage`, which is 2. Under the new lines `parsed.list` is true, the check passes without `--out`, and the run reaches the listing if the steps before it succeed. With `--template t.zlpk` alone, the result is false before and after, because neither `--list` nor `--out` is there.

For the nodes I print one line each in the order of `wizard.nodes()`, indented by `level`, with a tick mark, the position code and the name. The code and the name are exactly the two things `--untick` accepts, so a caller can copy either one. `NodeRow` keeps `level` as part of its place in the tree, and `loadStructure` probably fills it together with `parent`. The position code shows the nesting anyway, so the indentation is only a reading aid.

As an example, suppose a template has a node `001` named `Plans`, its child `001001` named `Ground`, and a node `002` named `Costs`. With `--untick 001 --list`, the listing has `[ ] 001  Plans`, then `[ ] 001001  Ground` indented two columns further, then `[x] 002  Costs`. The child's empty box is the useful part, because nobody typed that code. Under the present lines the same command ends as a usage error, and without `--list` it would need `--out` and would go on to finish a project.

Each information item is printed as `NAME=VALUE`, the form `--info` takes. The suggested values follow on deeper indented lines and come from `ProjectWizard::valueOptions`, which reads them from the library by the item's identifier. The value shown is the one the wizard holds after `--info` has been applied, so a given pair appears as it would be stored. The suggestions are printed as plain lines, since they are choices and not further pairs.

The library may fail to open, in which case there are no items. I don't want a heading with nothing under it, because that looks like a formatting fault. `printInformation` therefore writes a short notice to stderr when the item list is empty and returns before it queries the library, so `valueOptions` is never called on a closed connection. The node listing is still valid and useful in that case, so the exit code stays `ExitOk`.

I don't want to ignore `--out` silently when it comes with `--list`. The caller may simply have appended the flag to a finished command line, and then the resolved target is worth seeing. `printTarget` prints the absolute path and adds a remark if the file is open in a window or already exists. The open case is tested first, because `--force` does not help there and it is the more important of the two remarks. Without `--out` this section is left out.

The listing branch sits after `untickNodes` and before `ticked` is built. An unknown information name, a rejected value or an unknown node key therefore still ends with `ExitFailure` and no listing, just as it stops the real run. No prompter exists yet at that point, so no question can be asked and `--force` has nothing to answer. The wizard still makes its working copy in the temp directory, but that copy is deleted along with the `ProjectWizard` object, so returning early leaves no project behind.

The usage line has to show the second form, since `--out` is mandatory in the first one. I keep the existing text as it is and append the listing form after a bar, so a reader can see which flags go with `--list`. If a test compares the whole usage text, it would need a look; one that looks for the present wording still finds it. The order comment above `runNew` also ends in "then finish", which is no longer the only ending.

Tests should pin down that `--template` with `--list` and no `--out` returns `ExitOk` and prints every node ticked, and that `--list` without a template returns `ExitUsage`. With `--untick` on a parent, the parent and its child should show empty boxes while a sibling keeps its tick. With `--out` naming a fresh path, that path should be printed and no file should exist there afterwards. With an existing file and `--force`, the contents should be unchanged. One more case without a library should show the nodes on stdout and the notice on stderr.

@@ -25,11 +25,14 @@
     QList<QPair<QString, QString>> info;
     QStringList untick;
     bool force = false;
+    // Print what the other flags select instead of making the project.
+    bool list = false;
 };
 
 // Reads flags left to right. A value flag at the end of the list has no value, so it falls through
 // to the final else and fails, as does any unknown word. For "--info a=b=c" the name is "a" and
-// the value is "b=c". Without both --template and --out, the result is false.
+// the value is "b=c". Without --template the result is false; without --out it is false too,
+// unless --list is given.
 bool parseNewArgs(const QStringList &args, NewArgs &parsed)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -37,6 +40,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--force")) {
             parsed.force = true;
+        } else if (arg == QLatin1String("--list")) {
+            parsed.list = true;
         } else if (arg == QLatin1String("--template") && hasValue) {
             parsed.templateFile = args.at(++i);
         } else if (arg == QLatin1String("--out") && hasValue) {
@@ -55,7 +60,8 @@
             return false;
         }
     }
-    return !parsed.templateFile.isEmpty() && !parsed.out.isEmpty();
+    // A list writes no project, so it needs no target.
+    return !parsed.templateFile.isEmpty() && (parsed.list || !parsed.out.isEmpty());
 }
 
 // Only a Started template goes on to loadStructure, and its result decides. CopyFailed and
@@ -122,8 +128,58 @@
     return true;
 }
 
+// Prints every node in tree order, indented by its level: its tick, its position code and its
+// name. The code and the name are the keys --untick takes.
+void printNodes(const ProjectWizard &wizard, const TickTree &ticks, CliIo &io)
+{
+    const QList<NodeRow> &nodes = wizard.nodes();
+    io.out(QStringLiteral("nodes:\n"));
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const NodeRow &node = nodes.at(i);
+        const QString indent(2 * (node.level + 1), u' ');
+        const QString mark = ticks.isTicked(int(i)) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        io.out(indent + mark + node.idxCode + QStringLiteral("  ") + node.name + u'\n');
+    }
+}
+
+// Prints every information item as NAME=VALUE, the form --info takes, with the library's suggested
+// values indented below it. The value is the one held after --info was applied.
+void printInformation(const ProjectWizard &wizard, const DbConnection &library, CliIo &io)
+{
+    const QList<ProjectInfoItem> &items = wizard.information();
+    // Also the case when the library could not be opened, so it is not asked for values then.
+    if (items.isEmpty()) {
+        io.err(QStringLiteral("no project information items in the library\n"));
+        return;
+    }
+    io.out(QStringLiteral("information:\n"));
+    for (const ProjectInfoItem &item : items) {
+        io.out(QStringLiteral("  ") + item.name + u'=' + item.value + u'\n');
+        const QStringList options = ProjectWizard::valueOptions(library, item.id);
+        for (const QString &option : options)
+            io.out(QStringLiteral("      ") + option + u'\n');
+    }
+}
+
+// Prints the absolute path of the target and what already stands there. Without --out there is no
+// target and nothing is printed.
+void printTarget(const QString &out, CliIo &io)
+{
+    if (out.isEmpty())
+        return;
+    const QFileInfo target(out);
+    QString remark;
+    // An open project comes first: --force does not help against it.
+    if (OpenProjects::isOpenElsewhere(out))
+        remark = QStringLiteral(" (open in a window)");
+    else if (target.exists())
+        remark = QStringLiteral(" (already exists)");
+    io.out(QStringLiteral("target:\n  ") + target.absoluteFilePath() + remark + u'\n');
+}
+
 // Order: parse, start the wizard from the template, load library information, apply --info, build
-// and untick the tree, then finish. Each failing step returns before the next one runs.
+// and untick the tree, then either list the outcome or finish. Each failing step returns before
+// the next one runs.
 int runNew(const QStringList &args, const QString &programDir, CliIo &io)
 {
     NewArgs a;
@@ -147,6 +203,15 @@
     ticks.setAll(true);
     if (!untickNodes(wizard, ticks, a.untick, io))
         return ExitFailure;
+
+    // A list ends here, before anything is asked or written to the target. The working copy goes
+    // away with the wizard.
+    if (a.list) {
+        printNodes(wizard, ticks, io);
+        printInformation(wizard, library, io);
+        printTarget(a.out, io);
+        return ExitOk;
+    }
 
     QList<bool> ticked;
     for (int i = 0; i < ticks.size(); ++i)
@@ -178,7 +243,9 @@
 // The verb's name, its usage line and its handler.
 const CliVerb newProject(QStringLiteral("new"),
                          QStringLiteral("new --template FILE --out FILE [--info NAME=VALUE ...] "
-                                        "[--untick NODE-NAME-OR-CODE ...] [--force]"),
+                                        "[--untick NODE-NAME-OR-CODE ...] [--force] "
+                                        "| new --template FILE --list [--out FILE] "
+                                        "[--info NAME=VALUE ...] [--untick NODE-NAME-OR-CODE ...]"),
                          runNew);
 
 } // namespace
